With the language set to automatic, Dayloom shows English on a Spanish, Portuguese or French Windows if the user has never changed the display language. In that situation Windows stores no personal language choice, and the lookup treats its absence as English.

When there is no personal choice, automatic mode should follow the machine's default display language, and failing that the language Windows was installed in. A stored personal choice must still win, even when it is a language we have no texts for, and English stays the last resort. This matters most to people who start with a localized Windows.

The automatic language rests on `windowsLanguage`, which reads one registry value, `PreferredUILanguages` under the user's `Control Panel\Desktop` key. It takes the first entry, lowercases the first two characters and maps "es", "pt" and "fr" to 2, 3 and 4. Everything else gives 1, and so does a failure, because the whole body sits in a `try` whose `catch (...)` is empty.

The empty catch hides the real problem. As far as I know, Windows writes `PreferredUILanguages` only once a user picks a display language. On a Windows that came in Spanish and was never switched, the value is simply missing. `RegRead` raises a `vb::Error` for a missing value, the catch swallows it, and the function returns 1. So "the user chose English" and "the user never chose anything" end in the same number, although the second case says nothing about English.

Windows does keep the answer elsewhere. `MachinePreferredUILanguages` in the `MuiCached` subkey holds the machine's default display languages in the same form, a list of tags. Despite its name it lives in the current user's hive, so I say so in a comment beside the constants. Behind that there is `InstallLanguage` under the `Nls\Language` key of the local machine, which identifies the language Windows was installed in. I ask for them in that order because a machine installed in English can have another default display language set later, and the later setting is closer to what the user sees.

I considered the regional format as a source, since a locale name is easy to read there. It describes how dates and numbers are written, though, not the language of the interface. Plenty of people run an English Windows with Spanish formats, and they would suddenly get Spanish texts. The install language is the better last source because it is at least a display language.

The two tag values share their form, so one helper, `firstTag`, reads either of them. It keeps the present treatment of a list and of a single text, and it returns an empty string when the value is missing, unreadable or empty. That gives `windowsLanguage` the distinction it lacks today: an empty tag means that this place has no answer, while any other tag is an answer. The mapping of a tag to a number moves into `languageOfTag` with the same three comparisons.

The important rule is when to stop looking. If the user's value says "de-DE", we have no German texts, and today the result is 1. It must stay 1 even if the machine default is "fr-FR", because the user has explicitly moved away from French. So the loop returns on the first tag that is not empty, whether or not `languageOfTag` recognises it. Continuing until a supported language turns up would override a real choice. For the same reason I still look at the first entry of a list and do not search the later ones.

`InstallLanguage` needs its own reader because it is not a tag but a hexadecimal language identifier stored as text, such as "0C0A". The low ten bits name the primary language and the bits above them the regional variant, so masking with 0x3FF covers every region of a language at once. Spanish is 0x0A, Portuguese 0x16 and French 0x0C. I parse it with `std::stoi` in base 16, which throws on text that does not start with a number. That lands in the same kind of catch as a failed read, and the function returns 1.

Take a user without `PreferredUILanguages` on a machine whose default list starts with "es-ES". Under the present lines the read raises, and the result is 1. Under the new lines the first `firstTag` call gives an empty string, the second gives "es-ES", and `languageOfTag` returns 2. Now suppose both lists are missing and `InstallLanguage` is "0416". The present result is again 1. The new code parses 0x0416, masks it to 0x16 and returns 3.

An empty list deserves a mention. Today it leaves an empty tag and ends at 1. With the new lines it counts as no choice, so the lookup moves on, and so does a list whose first entry is an empty string. I think this is right, since neither expresses a preference. Where none of the three values exists, the result is still 1, so a registry that holds nothing about languages behaves as before.

Callers notice the new number without any change of their own. The calendar, the setup programs and the tray program all go through `GetLanguageNumber`, directly or by way of the text and message box helpers, so the affected users get localized texts wherever a text has a variant in their language. The recorded `SetLanguage` setting follows the returned number too, which is what the other programs should read. People who turned the automatic language off probably see no difference, because the Windows lookup only serves the automatic mode.

The cost is a little more registry work. The calendar asks for the language often, and a missing first value now means a second read, or a third one when the machine default is absent as well. I do not keep the result between calls, because the language is meant to be read afresh each time and a kept value would go stale when the user switches it. Users with a stored choice still need a single read here.

Tests should pin the order and the stopping rule. One case has only the machine list with "es-ES" and expects 2, and another has only `InstallLanguage` with "0C0A", "0416" and "040C" and expects 2, 3 and 4. A third stores "de-DE" as the user's choice beside a French machine list and expects 1, since that is the case a careless fallback would break. An empty user list beside a Portuguese machine list should give 3, and an unreadable identifier such as "zz" should give 1.

@@ -1,10 +1,15 @@
 /*
  * Turns the stored settings, or the Windows display language, into a language number and picks
- * texts by it. GetLanguageNumber is the common source: PickLanguageText and the message boxes call
+ * texts by it. The display language comes from the first of three registry values that has one: the
+ * user's choice, the machine's default, the language Windows was installed in.
+ * GetLanguageNumber is the common source: PickLanguageText and the message boxes call
  * it, so showing a text can also write the SetLanguage setting. Failed setting reads and writes
  * are swallowed, and the choice falls back towards English.
  */
 #include "common/ScrollingDayloV3_Translation.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/vb/Convert.h"
@@ -19,12 +24,33 @@
 constexpr const char* kApp = "Dayloom";
 constexpr const char* kOptions = "FormCalOptions";
 
+// The display language, best source first. Windows stores the user's list only once the user has
+// picked a language; the machine's list is cached in the user's hive as well.
+constexpr const char* kUserLanguages = "HKEY_CURRENT_USER\\Control Panel\\Desktop\\PreferredUILanguages";
+constexpr const char* kMachineLanguages =
+    "HKEY_CURRENT_USER\\Control Panel\\Desktop\\MuiCached\\MachinePreferredUILanguages";
+constexpr const char* kInstallLanguage =
+    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language\\InstallLanguage";
+
 std::string setting(const char* section, const char* key, const char* defaultValue) {
   try {
     return win::GetSetting(kApp, section, key, defaultValue);
   } catch (...) {
     return defaultValue;
   }
+}
+
+// The first language tag of a registry value, "" when the value is missing, unreadable or empty.
+std::string firstTag(const char* path) {
+  try {
+    const vb::Variant v = win::WScriptShell().RegRead(path);
+    // The value may be a list or a single text; only the first entry counts, so "es-MX" before
+    // "en-US" gives "es-MX".
+    if (!v.isArray()) return vb::CStr(v);
+    if (!v.array().elements().empty()) return vb::CStr(v.array().elements().front());
+  } catch (...) {
+  }
+  return {};
 }
 
 bool languageIsAuto() {
@@ -37,24 +63,38 @@
   }
 }
 
-int windowsLanguage() {
+int languageOfTag(const std::string& tag) {
+  const std::string primary = vb::LCase(tag.substr(0, 2));
+  if (primary == "es") return 2;
+  if (primary == "pt") return 3;
+  if (primary == "fr") return 4;
+  return 1;
+}
+
+int installLanguage() {
   try {
-    const vb::Variant v = win::WScriptShell().RegRead("HKEY_CURRENT_USER\\Control Panel\\Desktop\\PreferredUILanguages");
-    std::string first;
-    // The value may be a list or a single text; only the first entry counts, so "es-MX" before
-    // "en-US" gives 2. An empty list leaves an empty tag and ends at 1.
-    if (v.isArray()) {
-      if (!v.array().elements().empty()) first = vb::CStr(v.array().elements().front());
-    } else {
-      first = vb::CStr(v);
+    // A hexadecimal identifier such as "0C0A": the low ten bits are the language, the rest its region.
+    const int id = std::stoi(vb::CStr(win::WScriptShell().RegRead(kInstallLanguage)), nullptr, 16);
+    switch (id & 0x3FF) {
+      case 0x0A:
+        return 2;
+      case 0x16:
+        return 3;
+      case 0x0C:
+        return 4;
     }
-    const std::string tag = vb::LCase(first.substr(0, 2));
-    if (tag == "es") return 2;
-    if (tag == "pt") return 3;
-    if (tag == "fr") return 4;
   } catch (...) {
   }
   return 1;
+}
+
+int windowsLanguage() {
+  for (const char* path : {kUserLanguages, kMachineLanguages}) {
+    const std::string tag = firstTag(path);
+    // Any tag settles it: a user who chose "de-DE" gets 1, not the machine's language.
+    if (!tag.empty()) return languageOfTag(tag);
+  }
+  return installLanguage();
 }
 
 }  // namespace
